The oversampling factor tests always finish on a QUALITY change, so a factor that a new sample rate fails to refresh goes unnoticed. The offline test has a similar hole: after each block it looks at only one drive stage, and a channel stuck at its old factor would pass.

We want the factor confirmed on the instance and both stages when the last step is a QUALITY change, a sample-rate reset or a processed block. Changes made while offline and the band edges at full QUALITY and offline need covering too. Plug-in behaviour stays as it is.

The parameterised test sets the offline flag, then the rate, then QUALITY, and reads the factor only after the QUALITY change. Its comment states this order. The QUALITY change is therefore the step that has to produce the right factor, and it can hide whatever the rate change did before it. If Reset left N alone, every row would still pass, because OnParamChange would choose N again just before the check.

That matters because hosts do not work in this order alone. A session can open with QUALITY already set and then change the sample rate, with no parameter change afterwards. Reset is documented as setting both drive stages up again, and that includes choosing N. So a Reset-last check is a fair demand on the program as it stands.

The offline test has a different weakness. After the offline block it checks N and tdsgL->N, and after the flag is cleared it checks only tdsgR->N. Suppose the right stage never leaves 16. The offline block gives N 64 and tdsgL->N 64, which pass, and the last block finds tdsgR->N at 16, which also passes. The test would accept a right channel that never went to 64 at all.

I put the three comparisons into one helper, ExpectFactor, so no step can check half of the state. It takes a short text that names the step, because several calls in one test would otherwise all report the same line inside the helper. The QUALITY-last test and the offline test both use it. In the offline test it also covers the moment after the flag is set and before the next block, when the stages should still be at 16 along with N.

For the Reset-last case I reuse the existing table instead of writing a second one. The expected factor depends on rate, QUALITY and offline state, not on the order in which they arrive, so each row is just as valid by another route. A second TEST_P on the same fixture picks up the rows and their names from the existing instantiation. Changing the order inside the present test would only move the blind spot from Reset to OnParamChange, so I keep that test and add to it.

The starting point of the Reset-last test needs care. A new instance begins at 44100 Hz, so a row at 44100 Hz would already have its factor before the Reset, and the check would prove nothing. I therefore set QUALITY at a rate from another band: 192000 Hz for rows below 65000 Hz, and 44100 Hz for the others. The row's own rate comes last. An ASSERT_NE before that step confirms that the factor really has to move.

The offline flag has to be set before that first rate. If the instance were still online at 44100 Hz with QUALITY 0, its factor would be 16, and the offline row at 192000 Hz also expects 16. The two would coincide and the assertion would fail for no good reason. With the flag set first, the starting factor is 64, the top of the lower band, and the Reset has to bring it down to 16. For online rows the two bands differ at every QUALITY value, since the lower band's bottom and top are twice or four times the other's.

Take 44100 Hz at QUALITY 5, online. The present test reads 40 once, after the QUALITY change. In the Reset-last test, QUALITY 5 at 192000 Hz gives 10 first, and the Reset to 44100 Hz must then give 40 on the instance and on both stages. A Reset that skipped the factor would leave 10 and fail, whereas today the same fault passes.

The block-last test covers the third route. Rate and QUALITY are set with the offline flag opposite to the row's, then the flag takes the row's value, and one block of a tone runs. For an online row the factor has to come down from the band's top to the one QUALITY gives; for an offline row it has to go up. Rows at QUALITY 10 have the same factor on both sides, so they only show that the block keeps it. I feed a tone rather than silence because the existing offline test does the same, and I do not want the check to rest on how a silent block is handled.

The table also has gaps at its edges. QUALITY 0 is tried on both sides of 65000 Hz and 130000 Hz, but QUALITY 10 only at 65000 Hz and 130000 Hz themselves. The offline rows stay at 44100, 96000 and 192000 Hz, well inside their bands. I add QUALITY 10 at 64999 and 129999 Hz, expecting 64 and 32. I also add offline rows at all four edge rates, expecting 64, 32, 32 and 16. These follow from the bands written above the table, and all three parameterised tests run them.

One situation does not fit a table row: several changes during a single offline stretch. A separate test sets QUALITY 5 offline at 44100 Hz and expects 64, resets to 96000 Hz and expects 32, then sets QUALITY 2.5 and still expects 32. Once the flag is cleared, the next block must give 14, which is 8 plus a quarter of the 24 between 8 and 32. This catches a QUALITY value lost because it arrived while it had no effect, and also a return to the factor in force before going offline.

Only the tests change, so the plug-in's results stay as they are. The opening comment needs to say that the factor is checked after each kind of last step, and a comment on the fixture tells the next reader why three tests share one table. If one of the new checks failed, I would look at the step named in its message first, because the expected values come from the same bands as the existing rows.

@@ -1,5 +1,6 @@
 // The oversampling factor: QUALITY within the band of the sample rate, the
-// band's top while rendering offline; the gate's hold length per rate.
+// band's top while rendering offline, checked after a QUALITY change, after a
+// Reset and after a block; the gate's hold length per rate.
 
 #include <ostream>
 #include <string>
@@ -22,6 +23,14 @@
 // Names a failing row by rate, QUALITY and offline state.
 void PrintTo(const FactorRow& row, std::ostream* os) { *os << row.rate << " Hz, QUALITY " << row.qualityValue << (row.offline ? ", offline" : ""); }
 
+// The instance's N and both drive stages' N must agree. `when` names the step in a failure.
+void ExpectFactor(const Brindlemoor& plug, unsigned expected, const char* when)
+{
+  EXPECT_EQ(plug.N, expected) << when;
+  EXPECT_EQ(plug.tdsgL->N, expected) << when;
+  EXPECT_EQ(plug.tdsgR->N, expected) << when;
+}
+
 // Below 65000 Hz the factor spans 16 to 64, from 65000 Hz to just under 130000 Hz it spans 8 to
 // 32, and from 130000 Hz up it spans 4 to 16. QUALITY 0 gives the bottom of the band and 10 its
 // top. For example, 44100 Hz at QUALITY 5 expects 40, midway between 16 and 64.
@@ -37,10 +46,14 @@
     // Band edges: both tests strict.
     {64999, 0, false, 16},    {65000, 0, false, 8},     {129999, 0, false, 8},    {130000, 0, false, 4},
     {65000, 10, false, 32},   {130000, 10, false, 16},  {8000, 10, false, 64},    {384000, 0, false, 4},
-    // Offline: the band's top whatever QUALITY is.
+    {64999, 10, false, 64},   {129999, 10, false, 32},
+    // Offline: the band's top whatever QUALITY is, with the same band edges.
     {44100, 0, true, 64},     {44100, 5, true, 64},     {96000, 0, true, 32},     {192000, 0, true, 16},
+    {64999, 0, true, 64},     {65000, 0, true, 32},     {129999, 0, true, 32},    {130000, 0, true, 16},
 };
 
+// A row's factor does not depend on the order of events, so each test below ends on a different
+// one: a QUALITY change, a Reset or a block.
 class FactorChoice : public ::testing::TestWithParam<FactorRow> {};
 
 TEST_P(FactorChoice, FollowsQualityBandAndOfflineState)
@@ -52,10 +65,36 @@
   SetOffline(*plug, row.offline);
   SetRate(*plug, row.rate);
   ChangeParam(*plug, Brindlemoor::kQuality, row.qualityValue);
-  // The instance's N and both drive stages' N must agree.
-  EXPECT_EQ(plug->N, row.expected);
-  EXPECT_EQ(plug->tdsgL->N, row.expected);
-  EXPECT_EQ(plug->tdsgR->N, row.expected);
+  ExpectFactor(*plug, row.expected, "after the QUALITY change");
+}
+
+TEST_P(FactorChoice, IsChosenAgainByReset)
+{
+  const FactorRow& row = GetParam();
+  PlugPtr plug = MakeBrindlemoor();
+  SetOffline(*plug, row.offline);
+  // QUALITY is set at a rate of another band, where the factor differs from the row's, so the
+  // Reset that follows the row's rate has to change it.
+  SetRate(*plug, row.rate < 65000 ? 192000.0 : 44100.0);
+  ChangeParam(*plug, Brindlemoor::kQuality, row.qualityValue);
+  ASSERT_NE(plug->N, row.expected);
+  SetRate(*plug, row.rate);
+  ExpectFactor(*plug, row.expected, "after the Reset");
+}
+
+TEST_P(FactorChoice, IsChosenAgainByTheBlockAfterAnOfflineChange)
+{
+  const FactorRow& row = GetParam();
+  PlugPtr plug = MakeBrindlemoor();
+  std::vector<double> outL, outR;
+  const std::vector<double> in = Tone(16, 0.2, 0.01);
+  // Rate and QUALITY arrive in the opposite offline state; only then does the row's state follow.
+  SetOffline(*plug, !row.offline);
+  SetRate(*plug, row.rate);
+  ChangeParam(*plug, Brindlemoor::kQuality, row.qualityValue);
+  SetOffline(*plug, row.offline);
+  RunBlock(*plug, in, in, outL, outR);
+  ExpectFactor(*plug, row.expected, "after the block");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FactorChoice, ::testing::ValuesIn(kFactorRows), [](const auto& info) {
@@ -73,17 +112,35 @@
   std::vector<double> outL, outR;
   const std::vector<double> in = Tone(16, 0.2, 0.01);
   RunBlock(*plug, in, in, outL, outR);
-  EXPECT_EQ(plug->N, 16u);
+  ExpectFactor(*plug, 16, "after the first block");
   SetOffline(*plug, true);
   // Setting the offline flag alone leaves N unchanged. The next block applies it, and clearing the
   // flag returns N to QUALITY's factor of 16 at the following block.
-  EXPECT_EQ(plug->N, 16u);
+  ExpectFactor(*plug, 16, "offline flag set, no block yet");
   RunBlock(*plug, in, in, outL, outR);
-  EXPECT_EQ(plug->N, 64u);
-  EXPECT_EQ(plug->tdsgL->N, 64u);
+  ExpectFactor(*plug, 64, "after the offline block");
   SetOffline(*plug, false);
   RunBlock(*plug, in, in, outL, outR);
-  EXPECT_EQ(plug->tdsgR->N, 16u);
+  ExpectFactor(*plug, 16, "after the block that follows the return");
+}
+
+TEST(FactorChoice, ChangesMadeOfflineCountOnceTheFlagIsCleared)
+{
+  PlugPtr plug = MakeBrindlemoor();
+  std::vector<double> outL, outR;
+  const std::vector<double> in = Tone(16, 0.2, 0.01);
+  SetOffline(*plug, true);
+  // While offline the factor is the top of the current band, so only the rate moves it.
+  ChangeParam(*plug, Brindlemoor::kQuality, 5);
+  ExpectFactor(*plug, 64, "QUALITY 5 offline at 44100 Hz");
+  SetRate(*plug, 96000);
+  ExpectFactor(*plug, 32, "Reset offline to 96000 Hz");
+  ChangeParam(*plug, Brindlemoor::kQuality, 2.5);
+  ExpectFactor(*plug, 32, "QUALITY 2.5 offline at 96000 Hz");
+  // Back online, the latest QUALITY counts at the latest rate: a quarter of the way from 8 to 32.
+  SetOffline(*plug, false);
+  RunBlock(*plug, in, in, outL, outR);
+  ExpectFactor(*plug, 14, "after the block that follows the return");
 }
 
 struct HoldRow {
